The result view tests mostly compare the moment a run ends with the moment its animation is over. A score counter that stands still and jumps to its final number passes today, and so does a star row that goes dark and recovers, or a wallet that is wrong for part of the coin flight. Please make the count, coin and star tests also follow what happens frame by frame: the number climbs, the wallet stays put, the disc's stars light one at a time without going out, and no row fills with a gap. Existing checks and timings should stay.

The purpose of these tests is to show that the animation displays what the run earned and nothing else. An animation is mostly what happens between its ends, though, and that is where the present checks are thin. They read a widget right after the result shows, run the host for a while, and read it again. Anything that goes wrong and rights itself in between is not seen.

The count test is the clearest case. For a score of 150 it runs 0.5 + 1.5 - 0.08 = 1.92 s, checks that the counter's text is not "150", runs another 0.12 s and checks that it is. A counter that shows "0" for 1.92 s and then jumps to "150" satisfies both checks, although it never counts. A number that runs backwards for a few frames passes as well.

The coin test does step frame by frame, but it uses those 400 frames only for the peak of `FlyingIconCount()`. The wallet is read before and after them. If a landing coin paid into the wallet and the sum were put right later, both reads would still agree, which is the double payment this test is meant to exclude.

The disc's star test compares each star before `ShowStars` and again once `done` is set. In between it checks that `done` is still false before each 0.3 s step, which fixes the total length but not the order. Two stars that light on the same frame, followed by an idle wait, would pass. The second-run test has the same blind spot over its 8 s, and the default view's test sums the lit stars, so a row with its first star dark and the next two lit counts as a correct 2.

The obvious way to look between the ends is to replace each `StepSeconds` call with a loop of `Step` and a check. I do not want that here, because `StepSeconds` promises at least the given time, and my own rounding could come out a frame different from it. The timing checks have margins of a few frames, and I would be moving them while claiming to leave them alone.

The engine already offers something better. `AddHook` takes a function for a frame phase and `RemoveHook` takes it away again. A small scoped object, `FrameWatch`, registers a hook on `FramePhase::EndOfFrame` and removes it in its destructor. The existing `StepSeconds` calls stay as they are, and the hook sees every frame they run. `EndOfFrame` comes after routines and tweens in the documented phase order, so the widgets have had their updates for that frame. The destructor matters because the cases run in loops and the hooks capture locals of one iteration.

For the counter I read the text as a number, with the commas taken out, because "1,000" has to compare as greater than "999". The reading starts 0.6 s after the result shows, which is 0.1 s into the count. Before that, the label may still show the number of the previous run: the 1,000 case follows the 150 case on the same label, and a drop from 150 to 0 at the start of a count is legitimate.

With a score of 150, a frozen "0" now gives `rises` = 0, and the check for at least 5 rises fails. A stale "150" standing still during the 1,000 case gives one rise, since `shown` starts at 0, and fails too. A counter that really climbs rises on far more than 5 of the frames between 0.6 s and 1.92 s. I keep the threshold low on purpose, so the test does not prescribe an easing curve. The last number read must also be below the score. The zero score stays out of these bounds, as it already stays out of the text check.

For the coins, I count the frames on which the wallet holds anything but `before + score`, and expect none. One counter gives one failure message instead of up to 400. After the screen is hidden and 0.5 s have passed, I also expect no icon in the air. The sequence of cases already depends on this: the failed run with score 0 follows the completed run with score 11 and expects a peak of 0, so a leftover coin would fail there, but under the wrong case's name.

The stars get one helper, `LitStars`, which returns how many stars of a row are lit and fails when a lit star comes after a dark one. That makes a count as strict as the list of booleans the table holds today: `{true, false, false}` becomes 1. It also gives the disc and the default view the same reading of a row.

In the disc's star test I record the frame on which each star lights. The first one may light inside the `ShowStars` call itself, so I look once right after the call, and then at the end of every frame. With old best 1 and run 3, the row starts at 1 and two frames must be recorded, about 0.3 s apart. With old best 3 and run 2 it starts at 0 and again two are recorded. With 0 and 0 the list stays empty. Two stars lit on one frame give a distance of 0 and fail against 0.3 with a tolerance of 0.05, which is three frames at 60 a second. The watch lives until the end of the case, so a star that goes out while the flights land is also caught.

In the second-run test the row starts at 1 and the pending count at 2. Over the 8 s the row may only grow and the pending count may only shrink. Because the pending count has to end at 0, a shrinking count also cannot have dipped below zero on the way.

I am more careful with the default view. Its loop reuses one screen for 0, 2 and 3 stars, and when the row is cleared between two runs still has to be checked, so I do not demand that it only grows there. I do read the row on every frame, so that a gap shows even if a later star closes it. The final number and the time at which the buttons appear keep their checks.

No present check gets weaker. The per-star comparisons turn into a count plus the no-gap rule, the text comparisons and the `done` and `finished` checks stay, and all the waits keep their lengths. The header comment should say that the moving parts are now read on every frame, since that is what a reader needs to know before adding another case.

@@ -3,16 +3,23 @@
  * lights the stars, and the disc view, which also flies coins and stars. Most tests play a run
  * with EndRun, step the host and read the views' own widgets, while the star test calls ShowStars
  * directly to choose the old best freely. Throughout, the animation may only display what the run
- * earned, never pay it a second time.
+ * earned, never pay it a second time. The count, the coins and the star rows are also read on the
+ * frames in between, since a right start and a right end say nothing about the way from one to the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "economy/ScoresManager.h"
 #include "economy/effects/EffectManager.h"
+#include "engine/Engine.h"
 #include "engine/ui/Text.h"
 #include "run/ResultFlowFixture.h"
 #include "run/screens/ResultViews.h"
@@ -35,8 +42,40 @@
   }
 }
 
+// Calls a function at the end of every frame for as long as it lives, however the host is stepped
+// meanwhile.
+class FrameWatch {
+ public:
+  FrameWatch(engine::Engine& watched, std::function<void()> look)
+      : engine_(watched), hook_(watched.AddHook(engine::FramePhase::EndOfFrame, std::move(look))) {}
+  ~FrameWatch() { engine_.RemoveHook(hook_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  int hook_;
+};
+
 class ResultViewsTest : public ResultFlowTest {
  protected:
+  // How many stars of a row are lit. A row fills from its first star, so a lit star after a dark
+  // one fails here.
+  static int LitStars(const std::vector<engine::Ref<StarUI>>& row) {
+    int lit = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]->IsActive()) continue;
+      EXPECT_EQ(static_cast<int>(i), lit) << "a dark star stands before a lit one";
+      ++lit;
+    }
+    return lit;
+  }
+  // The counter's text as a number, without the thousands separators.
+  int Shown(Variant v) const {
+    std::string digits = Counter(v)->text();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::atoi(digits.c_str());
+  }
   // The cast is unchecked and relies on the built screen holding a VERAddDisc in this slot.
   VERAddDisc* Disc() const { return static_cast<VERAddDisc*>(result->verCaseAddDisc.Get()); }
   // The number a view's counter shows now.
@@ -59,11 +98,28 @@
       finished = 0;
       EndRun(true, c.score, 0);
       // The count waits 0.5 s, then runs; the gate answers a frame after the result shows.
-      host->StepSeconds(0.5 + c.seconds - 0.08);
+      // From 0.1 s into the count the number is read on every frame and may only climb. Before that
+      // it may still be the one the last run left.
+      int frame = 0;
+      int shown = 0;
+      int rises = 0;
+      {
+        FrameWatch climb(host->engine(), [&] {
+          if (++frame * host->deltaTime() < 0.6) return;
+          const int now = Shown(v);
+          EXPECT_GE(now, shown) << "frame " << frame;
+          if (now > shown) ++rises;
+          shown = now;
+        });
+        host->StepSeconds(0.5 + c.seconds - 0.08);
+      }
       // A zero score may already show its final text before the count ends, so it is left out
       // here.
       if (c.score > 0) {
         EXPECT_NE(Counter(v)->text(), CurrencyManager::FormatN0(c.score));
+        EXPECT_LT(shown, c.score);
+        // A number that stands still and jumps to the score at the end is no count.
+        EXPECT_GE(rises, 5);
       }
       // The default view's count is the whole view: its end is the end of the count.
       if (v == Variant::Off) {
@@ -93,14 +149,20 @@
       // It equals the expected number only if all the coins fly together at some moment and no
       // extra one is launched.
       int most = 0;
+      // Frames on which the wallet held another sum than the one the run left in it.
+      int strays = 0;
       for (int i = 0; i < 400; ++i) {
         host->Step();
         most = std::max(most, EffectManager::instance->FlyingIconCount());
+        strays += Coins() == before + score ? 0 : 1;
       }
       EXPECT_EQ(most, VERAddDisc::CalcCoinNumber(score));
+      EXPECT_EQ(strays, 0);
       EXPECT_EQ(Coins(), before + score);
       result->Hide();
       host->StepSeconds(0.5);
+      // No coin is left in the air to be counted with those of the next run.
+      EXPECT_EQ(EffectManager::instance->FlyingIconCount(), 0);
     }
   }
 }
@@ -131,14 +193,11 @@
 
 TEST_F(ResultViewsTest, TheDiscStarsLightFromTheOldBestAndOnlyNewOnesFly) {
   struct Case {
-    int oldBest, stars;
-    std::vector<bool> litAtStart;
-    int flights;
+    int oldBest, stars, litAtStart, flights;
   };
   // Old best 1 and run 3: the first star stands lit and two fly. Old best 3 and run 2: no record,
   // so the row starts dark and both stars light up without a flight.
-  const Case cases[] = {
-      {1, 3, {true, false, false}, 2}, {3, 2, {false, false, false}, 0}, {0, 0, {false, false, false}, 0}};
+  const Case cases[] = {{1, 3, 1, 2}, {3, 2, 0, 0}, {0, 0, 0, 0}};
   SetVariant(Variant::Varian_1);
   for (const Case& c : cases) {
     SCOPED_TRACE("old best " + std::to_string(c.oldBest) + ", run " + std::to_string(c.stars));
@@ -150,10 +209,24 @@
     disc->gameObject()->SetActive(true);
     for (size_t i = 0; i < disc->_listStarUsed.size(); ++i) {
       disc->_listStarUsed[i]->SetActive(c.oldBest < c.stars && static_cast<int>(i) < c.oldBest);
-      EXPECT_EQ(disc->_listStarUsed[i]->IsActive(), c.litAtStart[i]) << i;
-    }
+    }
+    int lit = LitStars(disc->_listStarUsed);
+    EXPECT_EQ(lit, c.litAtStart);
+    // The frame on which each new star lit. No star may go out again, not even while others fly.
+    int frame = 0;
+    std::vector<int> litAt;
+    const auto look = [&] {
+      const int now = LitStars(disc->_listStarUsed);
+      EXPECT_GE(now, lit) << "frame " << frame;
+      for (int star = lit; star < now; ++star) litAt.push_back(frame);
+      lit = now;
+      ++frame;
+    };
     bool done = false;
     disc->ShowStars([&] { done = true; }, c.oldBest);
+    // The first star may light within the call, before any frame has run.
+    look();
+    FrameWatch filling(host->engine(), look);
     // One star a 0.3 s step, the stars that stood lit or stay unlit cost no time.
     const int newStars = c.oldBest < c.stars ? c.stars - c.oldBest : c.stars;
     for (int k = 0; k < newStars; ++k) {
@@ -162,8 +235,11 @@
     }
     host->Step(2);
     EXPECT_TRUE(done);
-    for (size_t i = 0; i < disc->_listStarUsed.size(); ++i) {
-      EXPECT_EQ(disc->_listStarUsed[i]->IsActive(), static_cast<int>(i) < c.stars) << i;
+    EXPECT_EQ(LitStars(disc->_listStarUsed), c.stars);
+    // Each new star lit on a frame of its own, one step after the star before it.
+    EXPECT_EQ(static_cast<int>(litAt.size()), newStars);
+    for (size_t i = 1; i < litAt.size(); ++i) {
+      EXPECT_NEAR((litAt[i] - litAt[i - 1]) * host->deltaTime(), 0.3, 0.05) << i;
     }
     // Leaves the flights time to land, since done comes when the stars are lit and not when they
     // arrive.
@@ -185,12 +261,23 @@
   EndRun(true, 30, 3);
   host->Step(2);
   VERAddDisc* disc = Disc();
-  EXPECT_TRUE(disc->_listStarUsed[0]->IsActive());
-  EXPECT_FALSE(disc->_listStarUsed[1]->IsActive());
-  EXPECT_FALSE(disc->_listStarUsed[2]->IsActive());
-  EXPECT_EQ(ScoresManager::tempRecordedStar.value(), 2);
-  host->StepSeconds(8.0);
-  for (auto& star : disc->_listStarUsed) EXPECT_TRUE(star->IsActive());
+  int lit = LitStars(disc->_listStarUsed);
+  EXPECT_EQ(lit, 1);
+  int pending = ScoresManager::tempRecordedStar.value();
+  EXPECT_EQ(pending, 2);
+  {
+    // On the way the row may only fill and the pending stars may only run down.
+    FrameWatch filling(host->engine(), [&] {
+      const int nowLit = LitStars(disc->_listStarUsed);
+      const int nowPending = ScoresManager::tempRecordedStar.value();
+      EXPECT_GE(nowLit, lit);
+      EXPECT_LE(nowPending, pending);
+      lit = nowLit;
+      pending = nowPending;
+    });
+    host->StepSeconds(8.0);
+  }
+  EXPECT_EQ(LitStars(disc->_listStarUsed), static_cast<int>(disc->_listStarUsed.size()));
   // Both new stars flew and landed on the home total.
   EXPECT_EQ(ScoresManager::tempRecordedStar.value(), 0);
   EXPECT_EQ(totalShown, ScoresManager::GetTotalStar());
@@ -203,14 +290,15 @@
   for (const int stars : {0, 2, 3}) {
     SCOPED_TRACE(stars);
     int layoutShownAt = -1;
+    int lit = 0;
     EndRun(true, 0, stars);
     // Gives up after 240 frames, or 4 s. The -1 then remains and fails the timing check below.
     for (int frame = 0; frame < 240 && layoutShownAt < 0; ++frame) {
       host->Step();
+      // Read on every frame, so that a gap in the row fails even if a later star closes it.
+      lit = LitStars(result->_stars);
       if (AnyVisible(result->resultUI) || result->resultUI[0]->isAppeared) layoutShownAt = frame;
     }
-    int lit = 0;
-    for (auto& s : result->_stars) lit += s->IsActive() ? 1 : 0;
     EXPECT_EQ(lit, stars);
     // The count of a zero score is 0.5 s after a 0.5 s wait; each star adds 0.3 s.
     EXPECT_NEAR(layoutShownAt / 60.0, 1.0 + 0.3 * stars, 0.1);
